The declared-type tests leave part of the conversion rules unchecked. No case declares a ShortInt. Nothing confirms what a variable starts with, or that a Variant or class-typed name keeps Null or an array with its bounds. Also missing are Null assigned to an Integer or a Boolean, unreadable text assigned to a Double, and 1e300 assigned to an Integer. Please cover these so that a regression in how scripts treat assigned values is noticed. When a value in the conversion table unexpectedly raises a conversion error, the test should report that case and still check the remaining ones.

The conversion test runs a table of declared type names and values through `convertToDeclared`, then compares the resulting value type and text. The narrow integer rows include 40000 for a SmallInt, which becomes -25536, and the comments explain the low-bits arithmetic for Byte, SmallInt and Word. ShortInt has no row, although `DeclaredType` has an enumerator for it. If its name were mapped to the wrong width or signedness, these tests would still pass.

Two ShortInt inputs settle width and sign together. The value 200 keeps its low eight bits, and read as a signed number those bits give 200 - 256 = -56. The value -128 is the lowest one that fits, so it has to come back as -128. An unsigned eight-bit conversion would give 200 and 128 instead, and a sixteen-bit one would leave 200 as 200. Both rows expect `ValueType::Int32`, following the rule that the comment already states for Byte, Word and SmallInt, so that comment has to name ShortInt as well.

The loop over the conversion table has a weakness of its own. It calls `convertToDeclared` directly, so a `ValueError` from one case leaves the whole test body. The framework then reports an exception without saying which row caused it, and the rows after it never run. If the new ShortInt row for 200 raised, for instance, every later row would go unchecked.

I catch `ValueError` around that one call, record a failure with the declared type, the source value's type name and the error text, and continue with the next case. The text comes from `what()`, which is available because the error type derives from `std::runtime_error`. The `continue` matters: without it, the two comparisons would run on a value whose state after a failed conversion is not something I want to rely on. I catch only `ValueError`, because any other exception is not a conversion result and should still stop the test.

`convertToDeclared` returns without converting when the declared type is Variant, and the header says that class-typed names keep any value. The values that show this best are Null and an array, since the error table expects both to raise when they are assigned to a String. A new test passes them through the names Variant and TStringList. The array is built with a lower bound of 1, so that a rebuild with the default zero bound would be caught.

For that array I check the lower bound, the item count and the text of the second item. I can't put these values in the existing table, because its text comparison calls `toString`, which raises for an array and gives an empty text for Null, the same as for an empty value. A small separate test is simpler than giving every table row an optional way of comparing. The checks for the array type and the item count use assertions that end the test, because reading items from something that is no array, or past its end, would be undefined.

`initialValueOf` is documented to give 0, an empty text, False, the zero date or an empty value. That is a contract of its own and it gets its own test. For the nine number types I check that the value is numeric and that `toDouble` gives 0. I deliberately leave out the exact storage type there: the documentation promises only a 0, and whether a Cardinal starts as Int32 or Int64 is a detail that I would only be guessing.

For String, Boolean and DateTime, the kind is part of what the documentation promises, so I check it together with the content. The zero date is compared as a number of days rather than as text, since the subject is the starting value and not how a date is formatted. A Variant has to start empty, which is different from Null, so that check uses `isEmpty`.

The error table gains three cast failures. Null for an Integer and Null for a Boolean follow the documented rule that Null raises in those conversions. Their messages should end after the target type, like the messages already expected for Null. The text 'abc' for a Double is quoted at the end, as other texts that don't convert are. The wording for these targets is inferred from the pattern of the neighbouring messages, so it is probably right, but the first run still has to confirm it.

The fourth new error case is 1e300 for an Integer. The comment above the table contrasts the overflow of 1e300 for an Int64 with 3000000000 for an Integer, which keeps its low 32 bits. That leaves open what an Integer does with 1e300. The header answers it: a number beyond any integer raises `EVariantOverflowError`. So 3000000000 still becomes -1294967296, while 1e300 raises with a message that names Double and Integer. A conversion that simply cut every double to 32 bits would now fail the test.

Because this case follows the Int64 one, the comment's statement that the last case differs in kind would become false. I reword it to speak of the last two cases and say that an Integer, too, refuses 1e300 although it keeps the low bits of 3000000000. The three cast failures go before the overflow cases, so that the wording about position stays right. The comment at the top of the tests also has to mention kept values and starting values.

All of this stays in the tests, and no existing expectation is dropped or loosened. The main risk is an expectation that I infer from the documentation and the implementation doesn't meet. If one fails, I would first check whether the documented rule or the code is wrong before touching the expected value.

@@ -1,5 +1,6 @@
 // Converting a value into a declared type as Delphi converts a variant: texts, integers of every
-// width, reals, Booleans and dates, and the exception class of a value that does not convert.
+// width, reals, Booleans and dates, and the exception class of a value that does not convert. Also
+// the values that Variant and class-typed names keep, and what a variable of each type starts with.
 #include "platform/script/declared_type.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 TEST(DeclaredTypeTest, ValuesConvertIntoTheDeclaredType)
 {
     // The expected type is the one the value holds afterwards, which is not always the declared
-    // one: Byte, Word and SmallInt values are held as Int32, and a Cardinal as Int64 because its
-    // upper half does not fit 32 bits.
+    // one: Byte, Word, SmallInt and ShortInt values are held as Int32, and a Cardinal as Int64
+    // because its upper half does not fit 32 bits.
     struct Case {
         const char *type;
         Value value;
@@ -19,7 +20,8 @@
         QString expectedText;
     };
     // Integers that are too wide keep their low bits: 3000000000 - 4294967296 = -1294967296, 300 -
-    // 256 = 44 for a Byte, 40000 - 65536 = -25536 for a SmallInt, and -1 becomes 65535 as a Word.
+    // 256 = 44 for a Byte, 40000 - 65536 = -25536 for a SmallInt, 200 - 256 = -56 for a ShortInt,
+    // and -1 becomes 65535 as a Word.
     // True turns into -1 as in a Delphi variant, although its text is "True". An empty value
     // becomes an empty text or 0, unlike Null, which raises an error in the next test. Currency
     // rounds to four decimals, 1.23456 to 1.2346.
@@ -40,6 +42,8 @@
         { "Byte", Value(300), ValueType::Int32, QStringLiteral("44") },
         { "Word", Value(-1), ValueType::Int32, QStringLiteral("65535") },
         { "SmallInt", Value(40000), ValueType::Int32, QStringLiteral("-25536") },
+        { "ShortInt", Value(200), ValueType::Int32, QStringLiteral("-56") },
+        { "ShortInt", Value(-128), ValueType::Int32, QStringLiteral("-128") }, // the lowest that fits
         { "Cardinal", Value(-1), ValueType::Int64, QStringLiteral("4294967295") },
         { "Double", Value(7), ValueType::Double, QStringLiteral("7") },
         { "Double", Value(QStringLiteral("1.5")), ValueType::Double, QStringLiteral("1.5") },
@@ -58,7 +62,13 @@
         // The conversion changes its argument in place, so it works on a copy; the table's value
         // stays as it was and names the original type in the failure text.
         Value value = c.value;
-        convertToDeclared(value, declaredTypeOf(QString::fromUtf8(c.type)));
+        try {
+            convertToDeclared(value, declaredTypeOf(QString::fromUtf8(c.type)));
+        } catch (const ValueError &error) {
+            // Reported here, so that the cases after a value that does not convert still run.
+            ADD_FAILURE() << c.type << " " << c.value.typeName().toStdString() << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(value.type(), c.expectedType) << c.type << " " << c.value.typeName().toStdString();
         EXPECT_EQ(value.toString(), c.expectedText) << c.type << " " << c.value.typeName().toStdString();
     }
@@ -73,9 +83,10 @@
         QString message;
     };
     // A text that does not convert is quoted at the end of the message, whereas Null and an array
-    // are named by type alone. TDateTime appears as "Date" in the message. The last case differs
-    // in kind: 1e300 is a number, but one far beyond Int64, so it is an overflow and not a failed
-    // cast, and it is not cut to its low bits as 3000000000 is for an Integer.
+    // are named by type alone. TDateTime appears as "Date" in the message. The last two cases
+    // differ in kind: 1e300 is a number, but one far beyond Int64, so it is an overflow and not a
+    // failed cast. It is not cut to its low bits, not even for an Integer, which does keep those
+    // of 3000000000.
     const Case cases[] = {
         { "Integer", Value(QStringLiteral("abc")), ExceptionKind::EVariantTypeCastError,
             QStringLiteral("Could not convert variant of type (String) into type (Integer): 'abc'") },
@@ -89,8 +100,16 @@
             QStringLiteral("Could not convert variant of type (Null) into type (Double)") },
         { "String", Value::array({ Value(1) }), ExceptionKind::EVariantTypeCastError,
             QStringLiteral("Could not convert variant of type (Array) into type (String)") },
+        { "Double", Value(QStringLiteral("abc")), ExceptionKind::EVariantTypeCastError,
+            QStringLiteral("Could not convert variant of type (String) into type (Double): 'abc'") },
+        { "Integer", Value::null(), ExceptionKind::EVariantTypeCastError,
+            QStringLiteral("Could not convert variant of type (Null) into type (Integer)") },
+        { "Boolean", Value::null(), ExceptionKind::EVariantTypeCastError,
+            QStringLiteral("Could not convert variant of type (Null) into type (Boolean)") },
         { "Int64", Value(1e300), ExceptionKind::EVariantOverflowError,
             QStringLiteral("Overflow while converting variant of type (Double) into type (Int64)") },
+        { "Integer", Value(1e300), ExceptionKind::EVariantOverflowError,
+            QStringLiteral("Overflow while converting variant of type (Double) into type (Integer)") },
     };
     for (const Case &c : cases) {
         Value value = c.value;
@@ -108,5 +127,46 @@
     }
 }
 
+TEST(DeclaredTypeTest, VariantAndClassTypedNamesKeepNullAndArrays)
+{
+    // A String variable refuses both values, as the test above shows; these names convert nothing.
+    for (const char *type : { "Variant", "TStringList" }) {
+        const DeclaredType declared = declaredTypeOf(QString::fromUtf8(type));
+        Value null = Value::null();
+        convertToDeclared(null, declared);
+        EXPECT_TRUE(null.isNull()) << type;
+
+        // The lower bound is not the default 0, so an array built anew would show.
+        Value array = Value::array({ Value(1), Value(QStringLiteral("x")) }, 1);
+        convertToDeclared(array, declared);
+        ASSERT_TRUE(array.isArray()) << type;
+        EXPECT_EQ(array.arrayValue().lowBound, 1) << type;
+        ASSERT_EQ(array.arrayValue().items.size(), size_t(2)) << type;
+        EXPECT_EQ(array.arrayValue().items[1].toString(), QStringLiteral("x")) << type;
+    }
+}
+
+TEST(DeclaredTypeTest, VariablesStartWithTheZeroOfTheirType)
+{
+    const DeclaredType numbers[] = { DeclaredType::Integer, DeclaredType::Int64, DeclaredType::Double,
+        DeclaredType::Currency, DeclaredType::Byte, DeclaredType::Word, DeclaredType::SmallInt,
+        DeclaredType::ShortInt, DeclaredType::Cardinal };
+    for (const DeclaredType type : numbers) {
+        const Value number = initialValueOf(type);
+        EXPECT_TRUE(number.isNumeric()) << int(type);
+        EXPECT_EQ(number.toDouble(), 0.0) << int(type);
+    }
+    const Value text = initialValueOf(DeclaredType::String);
+    EXPECT_EQ(text.type(), ValueType::String);
+    EXPECT_EQ(text.toString(), QString());
+    const Value flag = initialValueOf(DeclaredType::Boolean);
+    EXPECT_EQ(flag.type(), ValueType::Boolean);
+    EXPECT_FALSE(flag.toBool());
+    const Value date = initialValueOf(DeclaredType::DateTime);
+    EXPECT_EQ(date.type(), ValueType::DateTime);
+    EXPECT_EQ(date.toDouble(), 0.0);
+    EXPECT_TRUE(initialValueOf(DeclaredType::Variant).isEmpty()); // empty, not Null
+}
+
 } // namespace
 } // namespace kirn::script
